When a step of the sync benchmark goes wrong, the results table says too little or nothing. A failed library copy gives no cause, a crashed command can leave a bare "FAILED: ", and a missing manifest reads as 0.0 KB. Failed adds and failed baseline commands pass unmentioned, so their rows look sound. Failure notes should say how the command ended, with its error output on one line of limited length. Failed adds, failed baselines and a missing manifest should be named in the affected row. Times, captions and the notes of a clean run should stay as they are.

The note column is the one place where `syncRows` can explain a problem, because it returns rows and `bench/main.cpp` passes them on to be printed. Everything a reader of the table learns about a failure therefore has to fit in that text. At present the text is weak in some places and absent in others, and the absent cases are worse, because the row then looks like a valid measurement.

Most of the failures that are reported today rely on `err` alone. The `passwd` step appends `set.err`, the first sync appends `first.err`, and the `outcome` lambda writes "FAILED: " followed by `run.err`. If a child crashes or exits without writing to standard error, that string is empty and the note ends at the colon. `Run` does hold `code` and `ms`, but neither of them reaches the note. The library copy is weaker still: its note says only that the library could not be copied, and the error output of `cp` is discarded.

Three other problems are not reported at all. The add loop keeps only `.out` of each run, so an add that exits with an error leaves no trace, and the next row still claims a sync after adding 10 notes. The `copied` and `opened` runs supply the baseline times, but their exit codes are not looked at in the rows. An absent manifest file has size 0 according to `QFileInfo`, so it is printed as a manifest of 0.0 KB, which reads like a measured size.

I want one function that turns a failed `Run` into text, `failureReason`, and I want every failure note to use it. The struct already carries enough to tell the cases apart. A negative `ms` means that the process never started. A negative `code` on a run that did start means that it crashed, since `timedRun` reports -1 for that. Anything else is an ordinary exit code. I prefer this to a new field in `Run`, which would repeat what those two members already say.

The error output goes behind that description, passed through `simplified()`, so that line breaks become single spaces. The rows end up in a Markdown table, where a line break inside a cell would probably split the row. I also limit the error text to 300 characters and mark a shortened text with three dots. The limit matters mostly for `cp -r`, which can print one line for each file it cannot read. I keep the beginning, because the first message usually points at the cause.

Take a `passwd` run that exits with code 1 and writes "cannot open" and "try again" on two lines. Today the note is "not measured: setting a password failed: cannot open", then a line break, then "try again". With the new text it becomes "not measured: setting a password failed: exit code 1: cannot open try again". An idle sync that crashes silently gives "FAILED: " today, and it gives "FAILED: crashed" afterwards, provided that the `cat` run beside it succeeds.

For the adds I count the failures and keep the reason of the first one. Ten separate reasons would overload the cell, and they would often be the same message repeated. If three adds exit with code 2 and "disk full", the note of the sync after the adds gains "3 of 10 adds failed, the first: exit code 2: disk full" behind the result of the sync. Under the present lines that row shows the output of the sync alone, and nothing hints that only seven notes were new.

Returning an unmeasured row as soon as an add fails would be the other obvious choice, since the setup steps do that. I decide against it, because the first sync has been measured by then and its row would be lost together with the other two. The sync after a partial set of adds is also still a real run with a real time. What is missing is the statement that fewer notes were added, and the note can carry that.

The loop also decides which note `cat` opens. Today `lastAdded` takes the output of the tenth add even if that add failed, and that output is probably empty, so the baseline would then time a command that has no note to open. I assign `lastAdded` only when the add succeeds, so a single failure at the end leaves the ninth note as the one to open. If all ten adds fail, `lastAdded` stays empty, the `cat` run probably fails as well, and its failure is then named too.

For a baseline that fails, I add "baseline FAILED: " and the reason to the note, and I leave its time in the row. Replacing the time with -1 would also be possible, because `Row` uses that value for "no baseline". However, a failed sync after the first one keeps its time today and is marked only in the note, and I want both sides of a row to follow the same rule. The `opened` run is the baseline of two rows, so `outcome` captures it and both rows name its failure. The `copied` run belongs to the first row only.

Several of these remarks can meet in one cell, so a small helper, `joinNotes`, joins them with "; " and drops the empty ones. Dropping them is what keeps a clean run unchanged: with no failed add and a working baseline, the note of the sync after the adds is exactly `changed.out`, as before. The first row already uses "; " between its sizes and the manifest, so the separator fits the existing style.

The manifest figure needs a small rearrangement. I keep the `QFileInfo` and build the text right after the first sync, either as a number with " KB" or as "not found". A manifest of 2048 bytes still prints as "manifest 2.0 KB", while an absent one changes from "manifest 0.0 KB" to "manifest not found". A file that exists but is empty still prints 0.0 KB, which is then a true statement about that file.

One detail concerns `QString::arg`. Error output can contain a percent sign followed by a digit, and in a chain of separate `arg` calls a later call could replace that part of the message. I therefore pass the count of failed adds and the reason together in a single `arg` call, which substitutes both in one pass. The sizes and the manifest text go through one call as well, which also avoids a second formatting step for the manifest number.

A test should pin the wording of the cases that are silent today. The helpers are local to this source, so it would have to go through `syncRows`, probably with a small script in place of the command-line tool. Useful cases are a `passwd` that exits with an error over two lines, an add that fails once, a `cat` that fails, and a run where everything succeeds. The last one matters most, because it shows that the sync notes still equal the plain output of the tool. The script cases for the later steps also need the WebDAV server to be available.

@@ -35,6 +35,41 @@
     QString out;
     QString err;
 };
+
+// Most characters of standard error that one note repeats; cp -r alone can print a line per file.
+constexpr int kLongestError = 300;
+
+// Says how a failed run ended, followed by its standard error on a single line, since the text lands
+// in a table cell. ms below 0 means the child never started; code below 0 after a start means it
+// crashed. Example: code 1 with "no\nroom" gives "exit code 1: no room".
+QString failureReason(const Run& run) {
+    QString how = QStringLiteral("exit code %1").arg(run.code);
+    if (run.ms < 0) {
+        how = QStringLiteral("did not start");
+    } else if (run.code < 0) {
+        how = QStringLiteral("crashed");
+    }
+    QString said = run.err.simplified();
+    if (said.size() > kLongestError) {
+        said = said.left(kLongestError) + QStringLiteral("...");
+    }
+    return said.isEmpty() ? how : how + QStringLiteral(": ") + said;
+}
+
+// Empty when the baseline command succeeded; otherwise a remark for the note column, because the
+// time beside it is then the time of a failed command.
+QString baselineProblem(const Run& baseline) {
+    if (baseline.code == 0) {
+        return {};
+    }
+    return QStringLiteral("baseline FAILED: ") + failureReason(baseline);
+}
+
+// Joins the remarks of one note column with "; " and leaves out the empty ones.
+QString joinNotes(QStringList remarks) {
+    remarks.removeAll(QString());
+    return remarks.join(QStringLiteral("; "));
+}
 
 // Timing starts before start(), so the launch of the process is counted. The input is written and
 // the write channel closed, so a child that reads standard input sees end of file instead of
@@ -99,8 +134,10 @@
     // Owner-only runtime folder, which XDG_RUNTIME_DIR below points every child at.
     QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-    if (timedRun(QStringLiteral("cp"), {QStringLiteral("-r"), home, syncHome}, env).code != 0) {
-        return {unmeasured(QStringLiteral("not measured: the library could not be copied"))};
+    if (const Run made = timedRun(QStringLiteral("cp"), {QStringLiteral("-r"), home, syncHome}, env);
+        made.code != 0) {
+        return {unmeasured(QStringLiteral("not measured: the library could not be copied: ") +
+                           failureReason(made))};
     }
     const QString dataDir = AppPaths(syncHome).dataDir();
     const QStringList inHome{QStringLiteral("--home"), syncHome};
@@ -108,7 +145,8 @@
     const QByteArray twice = (kLibraryPassword + QLatin1Char('\n')).toUtf8().repeated(2);
     if (const Run set = timedRun(zelkor, inHome + QStringList{QStringLiteral("passwd")}, env, twice);
         set.code != 0) {
-        return {unmeasured(QStringLiteral("not measured: setting a password failed: ") + set.err)};
+        return {unmeasured(QStringLiteral("not measured: setting a password failed: ") +
+                           failureReason(set))};
     }
     // Set only after passwd succeeded; from here on every child opens the library with this
     // password.
@@ -132,28 +170,47 @@
     QDir(copy).removeRecursively();
     const Run first = timedRun(zelkor, sync, env);
     if (first.code != 0) {
-        return {unmeasured(QStringLiteral("not measured: the first sync failed: ") + first.err)};
-    }
-    // Read after the first sync; if the manifest file is absent, QFileInfo reports size 0.
-    const qint64 manifest = QFileInfo(server.storage() + QStringLiteral("/zelkor-sync.manifest")).size();
-
-    // Only the output of the last add is kept and is passed to cat as the note to open; the add
-    // runs themselves are not part of any row.
+        return {unmeasured(QStringLiteral("not measured: the first sync failed: ") + failureReason(first))};
+    }
+    // Read after the first sync. An absent manifest is named as such, because QFileInfo would report
+    // size 0 for it.
+    const QFileInfo manifest(server.storage() + QStringLiteral("/zelkor-sync.manifest"));
+    QString manifestSize = QStringLiteral("not found");
+    if (manifest.exists()) {
+        manifestSize = QString::number(double(manifest.size()) / 1024.0, 'f', 1) + QStringLiteral(" KB");
+    }
+
+    // The output of the last add that succeeded is passed to cat as the note to open. The times of
+    // the adds are not part of any row, but failed adds are counted, because the next sync then has
+    // fewer new notes than its caption says.
     QString lastAdded;
+    int failedAdds = 0;
+    QString firstAddFailure;
     for (int i = 0; i < 10; ++i) {
-        lastAdded =
-            timedRun(zelkor,
-                     inHome + QStringList{QStringLiteral("add"), QStringLiteral("sync bench %1").arg(i)}, env)
-                .out;
+        const Run added = timedRun(
+            zelkor, inHome + QStringList{QStringLiteral("add"), QStringLiteral("sync bench %1").arg(i)}, env);
+        if (added.code == 0) {
+            lastAdded = added.out;
+        } else if (++failedAdds == 1) {
+            firstAddFailure = failureReason(added);
+        }
+    }
+    QString addProblem;
+    if (failedAdds > 0) {
+        addProblem = QStringLiteral("%1 of 10 adds failed, the first: %2")
+                         .arg(QString::number(failedAdds), firstAddFailure);
     }
     // The first of the two syncs uploads the ten new notes; the second right after it finds
     // nothing left to do.
     const Run changed = timedRun(zelkor, sync, env);
     const Run idle = timedRun(zelkor, sync, env);
     const Run opened = timedRun(zelkor, inHome + QStringList{QStringLiteral("cat"), lastAdded}, env);
-    // A failed run shows its standard error in the note column instead of its output.
-    const auto outcome = [](const Run& run) {
-        return run.code == 0 ? run.out : QStringLiteral("FAILED: ") + run.err;
+    // A failed run shows how it ended and its standard error in the note column instead of its
+    // output. Both rows that use this have the cat run as baseline, so its failure is named in both.
+    const auto outcome = [&opened](const Run& run) {
+        const QString result =
+            run.code == 0 ? run.out : QStringLiteral("FAILED: ") + failureReason(run);
+        return joinNotes({result, baselineProblem(opened)});
     };
 
     // The first sync is set against cp -r, e.g. 900 ms against 300 ms prints a ratio of 3.00×; the
@@ -165,12 +222,13 @@
             first.ms,
             copied.ms,
             {},
-            QStringLiteral("%1 MB here, %2 MB on the server; manifest %3 KB")
-                .arg(megabytes(folderBytes(dataDir)), megabytes(folderBytes(server.storage())))
-                .arg(double(manifest) / 1024.0, 0, 'f', 1)},
+            joinNotes({QStringLiteral("%1 MB here, %2 MB on the server; manifest %3")
+                           .arg(megabytes(folderBytes(dataDir)), megabytes(folderBytes(server.storage())),
+                                manifestSize),
+                       baselineProblem(copied)})},
         Row{QStringLiteral("sync after adding 10 notes, library of %1 notes").arg(count),
             QStringLiteral("`zelkor cat` of one note (the same key derivation)"), changed.ms, opened.ms,
-            QStringLiteral("< 2 s"), outcome(changed)},
+            QStringLiteral("< 2 s"), joinNotes({outcome(changed), addProblem})},
         Row{QStringLiteral("sync with nothing to do, library of %1 notes").arg(count),
             QStringLiteral("`zelkor cat` of one note (the same key derivation)"), idle.ms, opened.ms,
             QStringLiteral("< 0.5 s"), outcome(idle)},
